Product labels cut a long name by counting characters over all its lines together, although the text wraps only between words. A name can therefore pass the count and still need a line more than its box has, or lose its end in the middle of a word when smaller type would have held it whole. A long name should be set somewhat smaller, within a readable limit, before anything is dropped. If it still has to be cut, the cut should follow a whole word, unless a word is too long for a line. Short names, the price and the bars should stay as they are.

The name is what a shop worker reads first on a label, and `fitted` treats it roughly. It takes a character as half the font size wide, works out how many such characters one line holds, multiplies by the number of lines, and compares the total with the length of the name. A name above that total is cut with `left(room - 1)` and gets an ellipsis. The font size is an input only, so `fitted` never considers setting the name smaller.

The weak point is the multiplication by `lines`. `Text` wraps between words only, so a line usually ends with some unused width, and that loss is not in the total. A name can be within `room` and still wrap to one line more than `nameHeight` provides. The container has a fixed height, so the additional line has no place of its own and probably runs into the price.

Take an inner width of 103 points, size 7.5 and two lines. One line holds 27 characters, so `room` is 54. A name of three words with 20, 20 and 12 letters has 54 characters with its spaces and passes untouched. No two neighbouring words share a line of 27, because the last two alone need 33. The name therefore takes three lines of 12 points by `kLineFactor`, which is 36 points in a box of 24.

The count also errs in the other direction. Eight words of six letters have 55 characters with their spaces, so the present code keeps 53 and adds the ellipsis, which leaves four letters of the last word. Yet four such words with three spaces are exactly 27 characters, so the whole name fits on two lines at the full size. The space at the line break is counted although it takes no width there.

The first step is therefore to fill lines the way the renderer does. `wordsFitting` puts words on a line while they fit, starts a new line otherwise, and returns how many words found a place. A word wider than a line stops the fill, because `Text` would otherwise shrink the whole paragraph on its own and the size chosen here would no longer be the one printed. The name fits when the returned number equals the number of words.

The second step is the size. `fitted` starts from the full size and goes down by half a point until the name fits or the size would drop below 6 points. The full size is tried first, so a name that already wraps into its lines keeps the size it has today. I choose 6 points as the limit because shop labels are read from close by, and smaller bold text from a label printer is likely to blur.

Smaller type also allows more lines in the same box. Without bars, a label with two lines at 12 points has the height for three lines at 8 and four at 6. I calculate this as the full lines times the full size, divided by the smaller size, and leave `kLineFactor` out because it cancels. The sizes are multiples of one half and are exact as doubles, so 24 divided by 8 is exactly 3 and the conversion to `int` does not lose a line.

With these rules, the name of 20, 20 and 12 letters fails at 7.5, 7 and 6.5 points, where a line holds 27, 29 and 31 characters. At 6 points a line holds 34, so the second and third words share a line and the name is set whole on two lines. The name of eight words fits on the first try and stays at 7.5 points without an ellipsis.

Some names are too long even at 6 points, and those are still cut, now by words. `cutToWords` takes the words that fit, appends the ellipsis to the last one, and drops a further word if the ellipsis no longer fits. Suppose there is one line, an inner width of 133 points and three words of 20 letters. The present code at 7.5 points keeps the first word and 13 letters of the second. The new code keeps both words whole and the ellipsis, which is 42 characters on a line that holds 44.

A single word can be wider than a line even at the smallest size, for example a long model number without spaces. Dropping it, together with everything after it, would lose too much, so such a word is itself shortened with an ellipsis and the rest of the name follows if there is room. If the first word fills the line exactly and more words are cut off, no whole word can stand beside the ellipsis, so that word gives up its last character. A line is always taken to hold at least 4 characters, so this never produces a bare ellipsis from a normal word.

Counting `QChar` units is also unfair to Persian. A zero-width non-joiner and a vowel mark have no width of their own, but today each costs as much as a letter. `takesRoom` leaves them out. It also leaves out the second half of a surrogate pair, which means that `startOf` takes the pair together and cannot split it, whereas a plain `left` can.

I considered measuring the text with real font metrics, which would replace the estimate of half the font size. That would bring the renderer's fonts into code that builds plain values, and a label would then depend on which fonts are loaded. The estimate stays, and only the way it is applied changes. Another option is to let the name's box grow and take height from the bars, but the bars have to remain tall enough to scan, so I reject it.

In `label`, the height of the name's box must still come from the full size, and the same holds for `priceSize`. If either followed the chosen size, the price would look different from one product to the next on the same sheet. The bars keep their height too, since the sum they are calculated from includes `nameHeight` and not the height of the text. A name that is set smaller is centred vertically in its box, because the container already uses `VAlign::Middle`.

A test should pin down four cases through the `Text` in the label: a short name keeps its text and full size, the 54-character name comes back whole at 6 points, the 55-character name comes back whole at 7.5 points, and an overlong name ends in a complete word followed by the ellipsis. It should also compare the price size and the name box height between a short and a long name. Existing tests on page counts, entries and summaries do not depend on the name's size, while any test that expects a particular cut of a long name still has to be checked.

@@ -4,13 +4,15 @@
  * cuts that list into pages and has label() draw each entry. LabelLayout supplies the page, the
  * grid and the size of one label, so label() works purely from the width and height it is handed.
  * refusal() and summary() need just the counts, and the cap is applied in entries(), not in
- * build().
+ * build(). A name too long for its place on the label is first set smaller and only then cut;
+ * fitted() decides both.
  */
 #include "documents/label_document.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QChar>
 #include <QStringList>
 
 #include "core/number_utils.h"
@@ -25,15 +27,95 @@
 // The X dimension GS1 calls nominal for EAN (0.33 mm); a narrow label gets thinner bars.
 constexpr double kNominalModule = millimetres(0.33);
 constexpr double kLineFactor = 1.6;  // a line of Vazirmatn is about this many times its size
-
-// The name cut to about what `lines` lines of `width` points hold at `size`, ending in "…".
-QString fitted(const QString& name, double width, double size, int lines) {
-  // Takes a character as half the font size wide and rounds down per line: 100 points at size 10
-  // hold 20 characters, so two lines hold 40. A longer name keeps 39 characters and the ellipsis
-  // takes the last place. At least 4 characters are allowed however narrow the label.
-  const int room = std::max(4, int(width / (size * 0.5)) * lines);
+// A long name is set smaller in these steps, down to the smallest size, before any of it is cut.
+// Both are multiples of 0.5, as the full sizes in label() are, so the steps are exact doubles.
+constexpr double kNameStep = 0.5;
+constexpr double kSmallestName = 6;
+
+// A name as the label shows it: the text, whole or cut, and the font size to set it at.
+struct FittedName {
+  QString text;
+  double size = 0;
+};
+
+// Whether a character widens its line. A zero-width non-joiner and a vowel mark do not, and a
+// surrogate pair counts once, by its first half.
+bool takesRoom(QChar c) {
+  return !c.isLowSurrogate() && c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Other_Format;
+}
+
+// The width of `text` in characters.
+int roomOf(const QString& text) {
+  return int(std::count_if(text.begin(), text.end(), takesRoom));
+}
+
+// Takes a character as half the font size wide and rounds down: 100 points at size 10 hold 20
+// characters. At least 4 are allowed however narrow the label.
+int charactersPerLine(double width, double size) {
+  return std::max(4, int(width / (size * 0.5)));
+}
+
+// How many of `words`, from the first on, find a place when `lines` lines of `perLine` characters
+// are filled one after the other, broken between words only as Text does. A word wider than a
+// whole line finds none.
+qsizetype wordsFitting(const QStringList& words, int perLine, int lines) {
+  int line = 0;  // lines already full
+  int used = 0;  // characters on the current one
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const int room = roomOf(words.at(i));
+    if (room > perLine) return i;
+    if (used > 0 && used + 1 + room > perLine) {
+      ++line;
+      used = 0;
+    }
+    if (line == lines) return i;
+    used += (used > 0 ? 1 : 0) + room;
+  }
+  return words.size();
+}
+
+// The start of `word`, at most `room` characters wide. Characters without a width stay with the
+// one before them, so neither a mark nor half a surrogate pair is torn off.
+QString startOf(const QString& word, int room) {
+  qsizetype end = 0;
+  for (int taken = 0; end < word.size(); ++end) {
+    if (takesRoom(word.at(end)) && ++taken > room) break;
+  }
+  return word.left(end);
+}
+
+// As many of `words` as the lines hold together with the "…" that marks the cut.
+QString cutToWords(QStringList words, int perLine, int lines) {
+  const QChar ellipsis(0x2026);
+  // A word no line can hold is shortened by itself; the words after it may still find a place.
+  for (QString& word : words) {
+    if (roomOf(word) > perLine) word = startOf(word, perLine - 1) + ellipsis;
+  }
+  const qsizetype fitting = wordsFitting(words, perLine, lines);
+  if (fitting == words.size()) return words.join(QLatin1Char(' '));
+  // The ellipsis can make the last word too wide for its place; then that word goes as well.
+  for (qsizetype kept = fitting; kept > 0; --kept) {
+    QStringList start = words.mid(0, kept);
+    if (!start.last().endsWith(ellipsis)) start.last() += ellipsis;
+    if (wordsFitting(start, perLine, lines) == kept) return start.join(QLatin1Char(' '));
+  }
+  // Only a first word that fills its line exactly comes here: it gives its last place away.
+  return startOf(words.first(), perLine - 1) + ellipsis;
+}
+
+// The name set into the box of `lines` lines of `width` points at `size`: at that size if it
+// fits, else at the largest smaller one that holds it whole, else cut at the smallest.
+FittedName fitted(const QString& name, double width, double size, int lines) {
+  // Smaller type gets more lines into the same box: two lines at 12 points are three at 8.
+  const auto linesAt = [&](double smaller) { return int(lines * size / smaller); };
   const QString text = name.simplified();
-  return text.size() <= room ? text : text.left(room - 1).trimmed() + QChar(0x2026);
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (double smaller = size; smaller >= kSmallestName; smaller -= kNameStep) {
+    if (wordsFitting(words, charactersPerLine(width, smaller), linesAt(smaller)) == words.size()) {
+      return {text, smaller};
+    }
+  }
+  return {cutToWords(words, charactersPerLine(width, kSmallestName), linesAt(kSmallestName)), kSmallestName};
 }
 
 }  // namespace
@@ -141,20 +223,22 @@
   const std::optional<BarcodeSymbol> symbol = BarcodeSymbol::of(entry.code);
   // Without bars the name may be larger, as it shares the label with the price alone. The 40 × 30
   // mm label, about 75 points high inside, gets two lines at 7.5 points with bars or at 12
-  // without.
+  // without. These are the full sizes; a long name may be set smaller inside the same box.
   const double nameSize = symbol ? (innerHeight >= 90 ? 9 : 7.5) : (innerHeight >= 70 ? 12 : 10);
   const int nameLines = innerHeight >= 70 ? 2 : 1;
   const double nameHeight = nameLines * nameSize * kLineFactor;
+  const FittedName name = fitted(entry.name, innerWidth, nameSize, nameLines);
+  // Follows the full size, not name.size, so that the prices on a sheet all look alike.
   const double priceSize = nameSize + 1;
 
   Column column{.mainAlignment = MainAlign::Center, .crossAlignment = CrossAlign::Center};
-  // The box has the full height of its lines even when the name is short, so the price below does
-  // not move with the length of the name.
+  // The box has the full height of its lines even when the name is short or set smaller, so the
+  // price below does not move with the length of the name.
   column.children.emplace_back(Container{
       .width = innerWidth,
       .height = nameHeight,
       .verticalAlignment = VAlign::Middle,
-      .child = Text{fitted(entry.name, innerWidth, nameSize, nameLines), {nameSize, FontWeight::Bold}, HAlign::Center}});
+      .child = Text{name.text, {name.size, FontWeight::Bold}, HAlign::Center}});
   column.children.emplace_back(Text{entry.price, {priceSize, FontWeight::Bold}, HAlign::Center});
   if (symbol) {
     // The bars keep the nominal width of about 0.94 points until the symbol would outgrow the
@@ -168,7 +252,8 @@
     const double used = nameHeight + priceSize * kLineFactor + digitSize * kLineFactor + descent * module + 2;
     // The bars get the height that the name, price, digits, descent and the 2-point gap leave, and
     // at least 10 points. At nominal width a 40 × 30 mm label leaves about 75 - 52 = 23 points,
-    // less the descent.
+    // less the descent. The name counts with its whole box, so the bars are as tall beside a name
+    // that is set smaller.
     const double barHeight = std::max(innerHeight - used, 10.0);
     column.children.emplace_back(space(2));
     column.children.emplace_back(symbol->widget(module, barHeight, digitSize));
